The localization manager can end up missing from a running scene. If a second manager wakes while the current one is already queued for destruction, the newcomer destroys itself, and by the end of the frame neither is left. If the newcomer sits on the same game object as the current manager, or on an object above it, its self-removal takes the current manager down too. A manager that is on its way out should give way to the newcomer at once, and removing a duplicate must not destroy the manager that stays. Otherwise, duplicates should still remove themselves.

Awake decides who is the instance with a single test: if _instance is set and is not this component, the newcomer queues its whole game object for destruction and returns. The rule is meant to keep the first manager and drop later ones. It relies on two assumptions that the code never checks: that the first manager is going to stay, and that destroying the newcomer's object leaves the first manager alone.

The first assumption fails because engine::Destroy is deferred. It destroys the object at the end of the frame, and until then a Ref to a component on it still reads as live. Take manager A as the instance on an object that has just been passed to Destroy, and manager B waking on another root object in the same frame. Today _instance.get() returns A, B is not A, so B's object is queued as well. When the frame ends both objects go, OnDestroy on A leaves no instance behind, and instance() reads null although the scene had a perfectly good manager. With the new condition, A's object reports destroyRequested, so B skips the duplicate branch, becomes _instance and takes the table.

The second assumption fails when the two managers share an object. Say A and B are both components of one object and A wakes first. Today B calls engine::Destroy(gameObject()), which is A's object too, so the supposed survivor disappears with the duplicate. The same happens when B is on a parent of A's object, because a parent owns its children. With the new check B sees that its own object holds A, skips the Destroy call and just returns. A remains the instance, and B stays behind without the table.

Destruction also travels down the hierarchy, so looking only at the manager's own object is not enough. If the parent of A's object is queued, A's own destroyRequested probably stays false, since that flag belongs to each object separately. That is why leaving walks from the object up through Transform::parent and returns true as soon as one level is queued. The holds helper makes the same climb from the staying manager and compares each level with the newcomer's object. I write that loop out instead of using IsChildOf, because its declaration does not say whether an object counts as its own child, and the shared object is exactly the case that matters.

A simpler alternative would be to let the newest manager always win. That would reverse the rule that the first one stays and would replace a healthy manager, along with the fonts set on it, whenever a duplicate woke. Removing only the duplicate component would be neater for the shared object, but the Destroy functions that the engine offers take a GameObject, not a component. Leaving the spare component idle is therefore the mildest choice. One limit remains: if A is later destroyed on its own while B lives on above it, B does not step in, because its Awake has already run. I accept that, since such a layout is a mistake in the scene to begin with.

OnDestroy needs no new logic. When A is finally torn down after B has taken over, _instance.get() is B and not A, so the reference is left as it is. The comment there speaks only of a duplicate, though, and now a replaced manager relies on the same comparison, so the comment has to cover both. The summary at the top of the file should state the rule too.

Text lookups are not affected. GetStringFromKey and GetStringIn are static and are used by the text components without going through a manager. What a caller can notice is that instance() returns the newcomer right away during the frame in which the old manager is leaving, where it used to return the old one until the end of the frame.

A test should cover four arrangements: the current manager's object queued before a second manager wakes, a parent of that object queued instead, two managers on one object, and a manager added to a parent of the current one. In the first two, instance() should be the newcomer both at once and after the frame ends. In the last two it should still be the first manager after the frame. The ordinary case, with two separate objects and nothing queued, should still remove the second object.

@@ -4,6 +4,9 @@
  * The lookups are static and work without a manager in the scene; the manager adds the fonts and
  * its own reference to the table. ReadTable repairs or drops bad rows on loading, so lookups need
  * no checks of their own.
+ *
+ * One manager at a time is the instance. It gives way to a newcomer only when it is already being
+ * destroyed, and a newcomer that is not needed never takes it down with itself.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -28,13 +31,33 @@
     engine::Debug::LogError("the localization table " + Assets::PathOf(kFile).string() + " " + what);
 }
 
+// Whether `object` is on its way out: queued for destruction itself, or below an object that is and
+// that will take it along.
+bool leaving(const engine::GameObject& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyRequested()) return true;
+    return false;
+}
+
+// Whether destroying `object` would destroy `other` too: they are the same object, or `other` is
+// somewhere below.
+bool holds(const engine::GameObject& object, const engine::GameObject& other) {
+    for (const engine::Transform* t = &other.transform(); t; t = t->parent())
+        if (&t->gameObject() == &object) return true;
+    return false;
+}
+
 } // namespace
 
 void LocalizationManager::Awake() {
     // The first manager stays; a later one removes its whole game object and never takes the
-    // table.
-    if (_instance && _instance.get() != this) {
-        engine::Destroy(gameObject());
+    // table. A first manager that is itself being destroyed still reads as alive until the end of
+    // the frame, so it is replaced here; otherwise both would be gone by then.
+    const LocalizationManager* first = _instance.get();
+    if (first && first != this && !leaving(first->gameObject())) {
+        // On the same object as the first manager, or above it, the removal would destroy the
+        // first one as well, so this one only stays idle.
+        if (!holds(gameObject(), first->gameObject())) engine::Destroy(gameObject());
         return;
     }
     _instance = *this;
@@ -42,7 +65,8 @@
 }
 
 void LocalizationManager::OnDestroy() {
-    // A duplicate being destroyed must not clear the reference to the manager that stayed.
+    // Neither a duplicate nor a manager that has been replaced may clear the reference to the one
+    // in place.
     if (_instance.get() == this) _instance = nullptr;
 }
 
